The sale journal benchmark stops and restarts the clock in every iteration of its three measurements, and composes a complete request in that gap, pay password digest included. The timer calls leak into the per-sale figures the benchmark exists to compare, and the digest work is repeated for an unchanging result. We want the measured loops to contain just the sale or the journal writing, with no request preparation and no timer switching. Phone numbers must still not repeat between runs, and sale sequence numbers must still be fresh. A run that stops early may use up its remaining numbers.

The loop in `Sale` and the loop in `BM_JournalOnly` open the same way: `state.PauseTiming()`, a request from `NextSale()`, then `state.ResumeTiming()`. The intent is right, because composing a request is not part of what a sale costs. The means is poor, because the pause and the resume are themselves work done on the hot path, once per iteration.

Google Benchmark implements these two calls by reading its clocks, the CPU clock as well as the wall clock. The readings cannot all fall outside the interval they delimit, so each pair leaves some of its own cost in the measured time. The amount is probably small next to a round trip over loopback. However, it lands on every item, and this benchmark reports in microseconds and compares the three figures with each other, so a constant surcharge on all of them is exactly what it should avoid.

The surcharge also distorts the percentages. If a pair adds some amount to both the bare sale and the journaled sale, their difference hardly changes, but the bare figure used as the divisor is too large. `BM_JournalOnly` is affected most in relative terms, since it makes no call to the server and its real work is the shortest of the three.

The second waste is in `NextSale()`. Of the fields it sets, only `target` and `saleSeq` differ from one sale to the next. The account, the amount, the attempt, the kinds and the pay digest are identical, yet `PasswordDigest` is called with the same arguments every time. With 300 iterations, that is 300 digests per run for one value. The clock is stopped during that work, but it still lengthens the run and disturbs the caches between two measured sales.

My solution is to compose all requests of a run before its first iteration. The library starts the clock when the range-for over `state` begins, so anything done earlier in the benchmark function is unmeasured without any pause. `state.max_iterations` gives the number of iterations the loop will make, so the batch can be sized exactly and the loop takes one request per iteration.

I considered keeping the pause and caching only the digest. That would save the repeated hashing but leave the timer calls in the loop, which is the part that reaches the figures. The opposite choice, dropping the pause and calling `NextSale()` inside the measured time, would charge the digest to every sale. Manual timing through the library would still need two clock readings per iteration. Preparing the batch removes both costs at once.

I put this in a small class, `SaleBatch`, because both loops need the same two things: the prepared requests and a position among them. Its constructor fills the common fields once, then writes the number and the sequence into the same record and appends a copy for each sale. Reusing the record is safe for `target`, because successive numbers have the same length, so no tail of an earlier number can remain. `next()` returns a reference, and the vector is never resized after construction, so the lambda in `Sale` can capture that reference as it captured the local request before.

The serial stays a function-level `static`, so that numbers continue from one run to the next. At present the first run of 300 uses 13900000001 to 13900000300, and the second starts at 13900000301. With the batch the numbers are the same: the first constructor takes serials 1 to 300 and the second goes on at 301. That matters because the attempt is always 1, and the request record describes that field as belonging to a same-number rule, so a repeated number would probably be refused.

One difference appears when a run stops early. Suppose the tenth sale is refused in the first run. Today `NextSale()` has been called ten times, so the next run begins at 13900000011. With the batch, all 300 numbers and sequence values are already taken, so the next run begins at 13900000301. The gap does no harm to uniqueness, and the refused run is reported as an error in either case.

Sequence numbers are now raised together at the start of a run instead of one before each sale. Each request still carries its own value from `RaiseSaleSeq()`, in ascending order. I expect that neither the server nor `SendSale` compares a request's `saleSeq` with the client's current counter, since the counter is documented as being raised from more than one thread, but this is the one assumption to check by running all three benchmarks.

Sales also follow each other more closely, because the gap for composing a request is gone. If the server does some work after sending a reply, a little of it may now overlap with the next request. Both sale benchmarks use the same loop and are affected alike, so the comparison stays fair, and back-to-back exchanges are the usual way to measure a round trip. I leave `JournalSaleOf` and the `Money` conversion inside the measured part of `BM_JournalOnly`, because building the journal's view of a sale belongs to the cost of journaling it.

Memory is not a concern at the registered count. A request is 424 bytes, so 300 of them take 127,200 bytes, allocated before the clock starts and freed after the loop ends. It does give the fixed counts a second reason, since an open-ended run would now hold as many requests as it has iterations. I mention that in the comment above the registrations, and the header comment should say that requests are composed ahead of the loop.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that the three benchmarks complete without the "sale refused" error, that each still processes 300 items, and that the summary line prints non-zero figures for all of them. Running with several repetitions is worthwhile too, because each repetition constructs a new batch and would show at once if numbers started over.

@@ -5,10 +5,15 @@
 // All against the same in-process topupd over loopback in one run; the
 // summary line gives the journal's share of a sale's round trip.
 //
+// Every run composes its requests before its first iteration: the measured
+// loops neither prepare a request nor stop the clock for it.
+//
 // bench_sale_journal [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/state/client_state.h"
@@ -24,28 +29,46 @@
 
 marlo::TdmPubData* g_data = nullptr;
 
-AddMoneyRequest NextSale() {
-  static int serial = 0;
-  char number[16];
-  std::snprintf(number, sizeof number, "139%08d", ++serial);
-  AddMoneyRequest request{};
-  request.accountId = State().AccountID;
-  SetComposedText(request.target, number);
-  request.amount = 100;
-  request.attempt = 1;
-  request.kind = 1;
-  request.subKind = 1;
-  SetRaw(request.payDigest, PasswordDigest("8001", "666666", DigestKey::Pay));
-  request.saleSeq = RaiseSaleSeq();
-  return request;
-}
+// The sales of one run, one for each of its iterations. They are composed when
+// the batch is made, before the loop starts the clock: pausing it in every
+// iteration would add the cost of the timer calls to each sale. The sales
+// differ only in their number and sequence, so the rest is filled in once.
+class SaleBatch {
+ public:
+  explicit SaleBatch(const benchmark::State& state) {
+    // Goes on from run to run: no sale repeats the number of an earlier one.
+    static int serial = 0;
+    AddMoneyRequest request{};
+    request.accountId = State().AccountID;
+    request.amount = 100;
+    request.attempt = 1;
+    request.kind = 1;
+    request.subKind = 1;
+    SetRaw(request.payDigest, PasswordDigest("8001", "666666", DigestKey::Pay));
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    requests_.reserve(count);
+    while (requests_.size() < count) {
+      char number[16];
+      std::snprintf(number, sizeof number, "139%08d", ++serial);
+      SetComposedText(request.target, number);
+      request.saleSeq = RaiseSaleSeq();
+      requests_.push_back(request);
+    }
+  }
+
+  // The next sale; to be called once per iteration.
+  const AddMoneyRequest& next() { return requests_[next_++]; }
+
+ private:
+  std::vector<AddMoneyRequest> requests_;
+  std::size_t next_ = 0;
+};
 
 template <bool kJournaled>
 void Sale(benchmark::State& state) {
+  SaleBatch sales(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    const AddMoneyRequest request = NextSale();
-    state.ResumeTiming();
+    const AddMoneyRequest& request = sales.next();
     AddMoneyReply reply{};
     const auto call = [&request](AddMoneyReply* r) { return AddMoney(request, r, 0, false); };
     const int rc = kJournaled ? SendSale(SaleMember::PhoneTopUp, request, Money::FromFen(request.amount), &reply, call) : call(&reply);
@@ -63,17 +86,17 @@
 void BM_JournalOnly(benchmark::State& state) {
   AddMoneyReply reply{};
   reply.recordId = 1;
+  SaleBatch sales(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    const AddMoneyRequest request = NextSale();
-    state.ResumeTiming();
+    const AddMoneyRequest& request = sales.next();
     const Money amount = Money::FromFen(request.amount);
     g_data->journal.finish(g_data->journal.begin(JournalSaleOf("topup", request, amount)), 0, reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Fixed counts: every sale costs the demo account money.
+// Fixed counts: every sale costs the demo account money, and a run holds all
+// of its requests in memory from the start.
 BENCHMARK(BM_UnjournaledSale)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournaledSale)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournalOnly)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
